While a merge step waits for the contact program's reply, it dispatches messages, and the wait can then come out wrong. If the conversation ends or is disconnected meanwhile, the step looks answered with an empty record and no error. If the card is given up, the step keeps waiting. A second step started meanwhile shares the first one's reply, and a busy message queue can stretch the wait past 30 seconds. Each of these waits should fail with the usual error, overlapping steps should be refused, and the limit should hold. Otherwise a merge send can skip or mistake records.

The core of the problem is how `Ask` decides that a reply has come. It sets `m.waiting`, sends the poke, dispatches messages, and at the end computes `got` as `!m.waiting`. That flag only says that nobody waits any more. It does not say why, and a delivered reply is only one of the reasons for it to be false.

The clearest case is the end of the conversation. When `MERGE_RETURNDATA` receives a `MAIL_DDE_ENDED` record, it sets `m.ended` to true and `m.waiting` to false. The loop in `Ask` stops, `got` becomes true, and the comment above `Ask`, which promises false when no reply came, is wrong for this case.

Take a "next" step with a buffer of 4096 bytes, during which the user closes the contact program. `Ask` cleared `m.reply` before the poke, so the vector is still empty. `Step` sees a successful `AskCard`, computes `n` as the smaller of 4096 and 0, copies nothing and returns 0 without calling `Fail`. With the new code the wait ends as lost, `AskCard` returns false, and `Step` records `MAIL_ERR_FAILED` and returns 0. The return value is the same, but the error now tells a broken walk from an empty reply.

`DISCONNECT_MERGE` called from a window procedure during the wait leads to the same result by another route. It assigns an empty state to `ctx->merge`, so `waiting` is false there as well, and `Ask` takes that for an answer. `END_MERGE` has the opposite fault: it sets the card to 0 but leaves `waiting` alone. The step then goes on waiting for a card that has been given up, and it may even accept a reply to "destroy" as its own record.

The third case is overlap. Suppose "first" is waiting and a message handler starts "next". The inner `Ask` clears the reply and sets `waiting` again. The reply to "first" then satisfies the inner call, and the outer call also finds `waiting` false, so both hand out the same record. The reply to "next" arrives when nothing waits and is dropped, so one record is lost from the walk. In mergesend.cpp the results of `FIRST_MERGERECORD` and `NEXT_MERGERECORD` go straight into `Take`, so nothing at that point would notice the mix-up.

I considered keeping the flags and only testing `!m.ended` in the final expression. That repairs the ended conversation, but not the disconnected one, because the reset also clears `ended`. Comparing the conversation and card numbers before and after would cover more, but a handler could give up the card and begin a new one while the old step is still on the stack. If the contact program used the same card number again, the old step would accept the new card's reply. I prefer that each wait has its own recorded result.

So every `Ask` puts an `Exchange` on the stack, which holds its conversation and a state: running, answered or lost. The exchanges of a thread form a chain through `outer`, because nested calls finish in reverse order. `platform/cvndde.h` says that every call and callback of a service happens on the thread that registered it, so a `thread_local` head for the chain fits, and no lock is needed. The struct behind `ctx.merge` is declared in a header, and this solution leaves it as it is.

`Settle` is the one function that ends a wait. It clears `m.waiting` and writes the result into the exchange that still stands on the conversation. `Ask` returns true only for an exchange that is answered and whose poke was accepted. A poke that the other side refuses therefore still gives false, even if some data was dispatched during the transaction.

The overlap rule uses `Standing`, which finds an exchange on the conversation that is not lost. I test this rather than `m.waiting`, because a reply can arrive while `DDETRANSACTION` is still running. At that point `waiting` is already false, but the outer call has not yet read `m.reply`, and a nested call would clear it. A lost exchange does not block, so a handler may disconnect, connect again and begin a new card before the old step has returned.

The order of events matters at two points. If a reply has been accepted and the conversation ends before `Ask` returns, the reply is still good, as it is today. The `MAIL_DDE_ENDED` branch therefore settles only while `m.waiting` is true. Giving up the card or disconnecting is different, since the caller no longer wants the record and a disconnect clears the reply. Those two calls mark the exchange lost even when it is already answered.

In `END_MERGE` I also move the reset of the card before the "destroy" poke. The transaction may dispatch messages, and a handler that calls `END_MERGE` again would at present find the card still set and send "destroy" twice. With the card forgotten and the wait settled first, the second call returns early, and a reply to "destroy" finds nobody waiting. A visible side effect is that the card already counts as gone while the poke is under way.

The time limit needs its own correction. At present the inner loop leaves only when the queue is empty or the wait is over, and `now >= end` is tested after that. A steady stream of paint or timer messages can hold the loop well past 30000 ms. `Pump` tests the clock before each message and still sleeps at most 50 ms when the queue is empty: with 20 ms left it sleeps at most 20. One consequence is that a handler which blocks past the limit without dispatching messages makes the step time out even if its reply is already queued. I accept that, because it is what a limit means. The treatment of `WM_QUIT` stays: the message is posted again and the step fails.

One thing I leave alone is a reply that arrives after its step has timed out, while a later step waits. The code that accepts a reply checks the conversation and the item "return", and neither names the step it answers. Guessing by counting replies could put the whole walk out of step if one never came. All failures also keep the single code `MAIL_ERR_FAILED`, because callers probably do not need to tell the causes apart.

Tests should drive the wait from a timer or a posted message. An ended record, a disconnect and an `END_MERGE` during a step should each make it return 0 promptly with `MAIL_ERR_FAILED`, while a reply of zero length should still return 0 without recording an error. A nested "next" during "first" should fail, and the outer call should still receive its own record. A window that posts a message to itself from its own handler should not keep an unanswered step waiting much beyond 30 seconds after its poke.

@@ -3,6 +3,9 @@
 // advised on "return" in CVNTALK; it comes back through the frame (message
 // 1072) to MERGE_RETURNDATA while the poking call dispatches messages.
 // Every poke carries the working card's 2-byte value.
+// A conversation has one poke under way at a time. Window procedures run
+// while it waits, so each wait keeps its own result: a reply, or the loss
+// of the card, the conversation or the time it had.
 #include <algorithm>
 #include <cstring>
 
@@ -34,10 +37,80 @@
     return ctx && ctx->merge.conv ? ctx : nullptr;
 }
 
-// Pokes the item and waits for its reply; false when none came.
+// How the wait for one poke's reply stands. Lost covers every end without a usable reply.
+enum class Wait { kRunning, kAnswered, kLost };
+
+// One poke and the wait for its reply, for as long as its Ask is on the stack. A window procedure
+// that runs during the wait may give the card up, disconnect and even start anew, so the result is
+// kept here and not read off the merge state, which may belong to another conversation by then.
+struct Exchange {
+    explicit Exchange(uint32_t c) : conv(c), outer(innermost) { innermost = this; }
+    ~Exchange() { innermost = outer; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    const uint32_t conv;
+    Wait state = Wait::kRunning;
+    Exchange* const outer;  // the one that was under way when this one began, null for none
+
+    // All calls and callbacks of a conversation come on the thread that registered its service, so
+    // each thread has a chain of its own.
+    static thread_local Exchange* innermost;
+};
+
+thread_local Exchange* Exchange::innermost = nullptr;
+
+// The exchange on the conversation that is waiting, or is answered but not yet read by its caller;
+// null when there is none. Handles are never reused, so an old exchange cannot match a new
+// conversation.
+Exchange* Standing(uint32_t conv) {
+    for (Exchange* e = Exchange::innermost; e; e = e->outer) {
+        if (e->conv == conv && e->state != Wait::kLost) return e;
+    }
+    return nullptr;
+}
+
+// Ends the wait on the conversation, if there is one, with the given result.
+void Settle(MailContext::Merge& m, Wait state) {
+    m.waiting = false;
+    if (Exchange* e = Standing(m.conv)) e->state = state;
+}
+
+// Dispatches messages until the exchange is settled, the time is up or the program quits; in the
+// last two cases the exchange is still running afterwards.
+void Pump(const Exchange& exchange, ULONGLONG end) {
+    // The reply is delivered by this very thread dispatching messages, so blocking here without a
+    // pump would keep it from ever arriving. The state and the clock are tested before each
+    // message, so that a queue that never empties cannot stretch the wait.
+    while (exchange.state == Wait::kRunning) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until a message comes, but at most 50 ms: with 10000 ms left it waits 50, with
+            // 20 left it waits 20. The test above ensures that now is below end, so the unsigned
+            // difference cannot wrap.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)),
+                                      QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // PeekMessage has taken the quit message off the queue; posting it again lets the
+            // program's outer loop see it and end.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Pokes the item and waits for its reply; false when none came, when the card or the conversation
+// was given up meanwhile, or when another poke is still under way on the conversation.
 bool Ask(MailContext& ctx, const char* item, const void* data, DWORD length) {
     auto& m = ctx.merge;
-    if (m.ended) return false;
+    if (m.ended || Standing(m.conv)) return false;
+    Exchange exchange(m.conv);
     m.reply.clear();
     // Set before the poke goes out, because the answer may be dispatched while the transaction is
     // still running, and MERGE_RETURNDATA drops data that arrives when nothing is waiting.
@@ -45,39 +118,12 @@
     // A poke without data of its own still sends two bytes, both zero, which stand for a card that
     // does not exist yet.
     uint8_t none[2] = {};
-    if (DDETRANSACTION(m.conv, CVNDDE_POKE, item, TalkFormat(), const_cast<void*>(data ? data : none),
-                       data ? length : sizeof none) != CVNDDE_OK) {
-        m.waiting = false;
-        return false;
-    }
-    const ULONGLONG end = GetTickCount64() + kReplyWaitMs;
-    while (m.waiting && !m.ended) {
-        MSG msg;
-        // The reply is delivered by this very thread dispatching messages, so blocking here
-        // without a pump would keep it from ever arriving. Other window procedures run in here too
-        // and may change the merge state, hence the test before each message.
-        while (m.waiting && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // PeekMessage has taken the quit message off the queue; posting it again lets the
-                // program's outer loop see it and end.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                m.waiting = false;
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (!m.waiting || now >= end) break;
-        // Sleeps until a message comes, but at most 50 ms: with 10000 ms left it waits 50, with 20
-        // left it waits 20. The test above ensures that now is below end, so the unsigned
-        // difference cannot wrap.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)),
-                                  QS_ALLINPUT);
-    }
-    const bool got = !m.waiting;
-    m.waiting = false;
-    return got;
+    const bool poked = DDETRANSACTION(m.conv, CVNDDE_POKE, item, TalkFormat(), const_cast<void*>(data ? data : none),
+                                      data ? length : sizeof none) == CVNDDE_OK;
+    if (poked) Pump(exchange, GetTickCount64() + kReplyWaitMs);
+    // Still running means that the poke was refused, the time is up or the program quits.
+    if (exchange.state == Wait::kRunning) Settle(m, Wait::kLost);
+    return poked && exchange.state == Wait::kAnswered;
 }
 
 bool AskCard(MailContext& ctx, const char* item) {
@@ -91,6 +137,7 @@
 UINT Step(HMAILCONTEXT context, const char* item, void* reply, UINT room) {
     MailContext* ctx = Merging(context);
     if (ctx == nullptr || ctx->merge.card == 0 || reply == nullptr) return Fail(MAIL_ERR_ARGUMENT), 0;
+    // A step without an answer records the error, which tells it from an answer of no bytes.
     if (!AskCard(*ctx, item)) return Fail(MAIL_ERR_FAILED), 0;
     const size_t n = std::min<size_t>(room, ctx->merge.reply.size());
     std::memcpy(reply, ctx->merge.reply.data(), n);
@@ -168,15 +215,22 @@
     if (ctx == nullptr || ctx->merge.card == 0) return;
     uint8_t card[2];
     codec::put_u16(card, 0, ctx->merge.card);
-    // The card is given up without waiting for a reply, and it is forgotten below even if the
-    // conversation has ended, so that BEGIN_MERGE can be called again.
+    // The card is forgotten even if the conversation has ended, so that BEGIN_MERGE can be called
+    // again, and before the poke, whose transaction may dispatch a second call of this function.
+    ctx->merge.card = 0;
+    // A step that still waits for this card fails now; a reply to "destroy" must not pass for its
+    // answer.
+    Settle(ctx->merge, Wait::kLost);
+    // The card is given up without waiting for a reply.
     if (!ctx->merge.ended) DDETRANSACTION(ctx->merge.conv, CVNDDE_POKE, "destroy", TalkFormat(), card, sizeof card);
-    ctx->merge.card = 0;
 }
 
 void WINAPI DISCONNECT_MERGE(HMAILCONTEXT context) {
     MailContext* ctx = Merging(context);
     if (ctx == nullptr) return;
+    // A poke that still waits on the conversation fails. This goes first, because the exchange is
+    // found by the conversation's handle, which is cleared below.
+    Settle(ctx->merge, Wait::kLost);
     // Ending the conversation ends its link on "return" too (an advise stop
     // first can wait out the transaction bound under Wine).
     DDEDISCONNECT(ctx->merge.conv);
@@ -191,13 +245,15 @@
     auto& m = ctx->merge;
     if (record->kind == MAIL_DDE_ENDED) {
         m.ended = true;
-        m.waiting = false;
+        // A poke that still waits gets no answer any more. One that was answered just before the
+        // end keeps its reply.
+        if (m.waiting) Settle(m, Wait::kLost);
         return TRUE;
     }
     if (!m.waiting || !record->item || lstrcmpiA(record->item, kReturn) != 0 || !record->data) return TRUE;
     const size_t n = std::min<size_t>(record->length, kReplyMax);
     m.reply.assign(reinterpret_cast<const uint8_t*>(record->data), reinterpret_cast<const uint8_t*>(record->data) + n);
-    m.waiting = false;
+    Settle(m, Wait::kAnswered);
     return TRUE;
 }
 
